The same SID can be kept under different texts, depending on how the SDDL spells it. A SID with leading zeros in a number, such as "S-1-5-018", is stored with the zeros and does not become "SY", and a number padded to more than ten digits makes the whole text invalid. Root's Unix user SID, "S-1-22-1-0", also stays numeric although we name root "SY". SIDs are compared as text, so these entries do not match the account they name. Parsing should give every spelling of a SID the same canonical text, with root's Unix SID read as "SY". Values above 32 bits must still be refused.

SIDs in this code are plain strings, and two SIDs are the same account when their strings are equal. That only works if parsing gives each account a single string. `CanonicalSid` has that job, because it turns the scanned "S-1-..." text into either an alias or a canonical numeric SID. At present it checks the numbers but does not use their values to build the result.

The cause is in how the present code assembles `canonical`. It splits the SID into `parts`, converts each part with `std::stoull` to check the 32-bit limit, and then discards the converted value. The result is the letter 'S' followed by `sid.substr(1)`, which is the input text unchanged apart from the case of its first letter. Any leading zeros therefore survive, and the comparison with `alias.full` fails.

Take "S-1-5-018" as an example. The parts are "1", "5" and "018", all of them short enough and below the limit, so the SID is accepted. `canonical` becomes "S-1-5-018", which equals no full SID in `kSidAliases`, so that text is returned. "S-1-5-18" returns "SY". Both texts name the same account, yet an owner or entry written the first way is a different string from one written the second way.

The length check adds a second inconsistency. A part with more than ten characters is refused before its value is looked at, so "S-1-5-00000000018" is invalid while "S-1-5-0000000018" is accepted, although both end in the number 18. The ten-character limit is there to keep `std::stoull` from failing. It says nothing about whether the number fits in 32 bits, so it should not decide which SIDs are valid.

Root has the same problem without any zeros involved. `UserSid` returns "SY" for uid 0 and "S-1-22-1-" plus the uid for everyone else. Somebody who follows the general pattern for Unix users writes root as "S-1-22-1-0". The table pairs SY only with "S-1-5-18", so the parser keeps the numeric text, and `UserSid` never produces that text. Such an entry names root but equals nothing that root is called elsewhere.

I want to fix this where the SID is read, not where SIDs are compared. Normalizing inside the comparisons would mean doing it in each place that compares two SIDs, and the serialized text would still differ between spellings. If `CanonicalSid` rebuilds the text from the values, everything after parsing can go on using string equality. The registry code already parses stored SDDL, overlays the given parts and serializes the result, so text that is canonical on reading stays canonical when it is written again.

For the numbers I add a small helper, `SidNumber`, which accumulates the value digit by digit in 64 bits and refuses it as soon as it exceeds 0xFFFFFFFF. The accumulator never holds more than a 32-bit value before the next multiplication by ten, so it cannot overflow however long the part is. Zeros at the front simply keep the value at 0, which removes the need for a length limit. An empty part is still refused, so "S-1-5-" and "S-1--18" remain invalid. The helper relies on receiving digits only, and `ReadSid` guarantees that by scanning only digits and dashes.

Once the text is rebuilt from numbers, the vector of parts has no further use. One loop can find the next dash, read the number, append it to `canonical` and count it. The count must keep the present limits. Today 3 to 17 parts are allowed including the revision, so an authority and 1 to 15 sub-authorities make 2 to 16 numbers after it. I match the revision as the text "-1-" directly after the letter, which keeps "S-01-5-18" refused just as the `parts[0] != "1"` test does now. A bare "S-" or "S-1" fails the same comparison, because `substr` returns a shorter string there.

With the new code, "S-1-5-018" gives the numbers 5 and 18, `canonical` becomes "S-1-5-18", and the alias loop returns "SY". "S-1-5-00000000018" takes the same path instead of being refused. "S-1-22-1-01000" becomes "S-1-22-1-1000", which is the text `UserSid` gives for uid 1000. "S-1-5-4294967296" is still refused, since its last number is one above the limit, and "s-1-0-0" still comes back as "S-1-0-0".

For root I add a second SY row to `kSidAliases` with the full SID "S-1-22-1-0". The alternative is a special case in `CanonicalSid`, but the table already expresses exactly this relation, and the alias loop picks it up without any change. `ReadSid` also walks the table to accept aliases, and there the second row has no effect, because it can only repeat a match that the first SY row has already tried. `UserSid` itself needs no new behaviour, since it already returns "SY" for uid 0. I only extend its comment so that the two places point to each other.

The visible effect is on the text that comes back. SDDL that goes in with padded numbers or with root's Unix SID is serialized with plain numbers or with "SY", and an entry spelled that way now equals the usual name of its account. Descriptors saved earlier with such spellings still parse and simply take the canonical form when they are read, so I see no need for a migration. SIDs that already have plain numbers and do not name root keep their present text.

Tests should pin down that "O:S-1-5-018" and "O:S-1-22-1-0" both parse to the owner "SY", and that a part with more than ten digits is accepted when its value fits. They should also cover a lone zero, as in "S-1-0-0", because it must not vanish along with the padding. On the refusing side, 4294967296, an empty part, a padded revision, a SID without sub-authorities and one with 16 of them all need a case, since the rewritten loop now carries those checks.

@@ -5,7 +5,8 @@
  * ReadAce, which checks the rights with ReadRights and the SID with a second reader. SerializeSddl
  * walks the same alias, rights and flag tables in the other direction. InheritedDescriptor and
  * Reinherit both build their inherited entries through InheritableEntries, and GrantedAccess
- * evaluates a DACL in four ordered passes.
+ * evaluates a DACL in four ordered passes. SIDs are compared as text throughout, so CanonicalSid
+ * gives all spellings of a SID that ParseSddl reads the same text.
  */
 #include "platform/registry/sddl.h"
 
@@ -20,14 +21,16 @@
 namespace {
 
 // ReadSid accepts only these aliases, exactly as written in upper case. CanonicalSid turns a full
-// SID that matches an entry back into its alias, so "S-1-5-18" is stored as "SY".
+// SID that matches an entry back into its alias, so "S-1-5-18" is stored as "SY". SY has two full
+// SIDs: UserSid names root SY, so "S-1-22-1-0", the Unix user with uid 0, is stored as "SY" too.
 struct SidAlias {
   const char* alias;
   // With a null full SID, LA can only be written as its alias and never matches a numeric SID.
   const char* full;  // null when the SID depends on the machine
 };
 
-constexpr std::array<SidAlias, 7> kSidAliases = {{{"SY", "S-1-5-18"},
+constexpr std::array<SidAlias, 8> kSidAliases = {{{"SY", "S-1-5-18"},
+                                                  {"SY", "S-1-22-1-0"},
                                                   {"BA", "S-1-5-32-544"},
                                                   {"BU", "S-1-5-32-545"},
                                                   {"WD", "S-1-1-0"},
@@ -69,6 +72,19 @@
                                                    {"IO", kAceInheritOnly},
                                                    {"ID", kAceInherited}}};
 
+// The value of one number in a SID; `digits` holds decimal digits only. Leading zeros do not count,
+// so "018" is 18 and "000" is 0. An empty part and a value above 32 bits are refused.
+std::optional<uint32_t> SidNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    // Checked after each digit, so the 64-bit value cannot overflow however long the part is.
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Reads SDDL text left to right; every Read* advances past what it accepted.
 class SddlReader {
  public:
@@ -83,7 +99,7 @@
   // Returns '\0' at the end, so loops that peek for '(' stop without a separate end check.
   char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
-  // An alias or an "S-1-..." SID, in canonical form.
+  // An alias or an "S-1-..." SID, in canonical form: two spellings of one SID read as equal text.
   std::optional<std::string> ReadSid() {
     // Takes 'S' or 's' followed by '-', then runs over digits and dashes only. In "S-1-5-18G:BA"
     // the SID ends before 'G', and the next component starts there.
@@ -180,25 +196,26 @@
 
  private:
   // "S-1-<authority>-<sub>..." with at most 15 sub-authorities of 32 bits; the alias when
-  // the SID has one.
+  // the SID has one, else the SID with an upper-case 'S' and no leading zeros.
   static std::optional<std::string> CanonicalSid(std::string_view sid) {
-    std::vector<std::string_view> parts;
-    // Splits after "S-". "1", an authority and 1 to 15 sub-authorities give 3 to 17 parts.
-    for (size_t start = 2;;) {
+    // The revision is matched as text, so "S-01-5-18" is refused.
+    if (sid.substr(1, 3) != "-1-") return std::nullopt;
+    // Rebuilds the text from the values of the numbers: "s-1-0-0" becomes "S-1-0-0", and
+    // "S-1-5-018" becomes "S-1-5-18", which then matches its alias.
+    std::string canonical = "S-1";
+    size_t numbers = 0;
+    for (size_t start = 4;;) {
       const size_t dash = sid.find('-', start);
-      parts.push_back(sid.substr(start, dash - start));
+      // Any number above 32 bits is refused, the authority included.
+      const std::optional<uint32_t> number = SidNumber(sid.substr(start, dash - start));
+      if (!number) return std::nullopt;
+      canonical += "-" + std::to_string(*number);
+      ++numbers;
       if (dash == std::string_view::npos) break;
       start = dash + 1;
     }
-    if (parts.size() < 3 || parts.size() > 17 || parts[0] != "1") return std::nullopt;
-    for (std::string_view part : parts) {
-      // Parts hold only digits here, and at most 10 of them, so stoull cannot fail. Any part above
-      // 32 bits is refused, the authority included.
-      if (part.empty() || part.size() > 10) return std::nullopt;
-      if (std::stoull(std::string(part)) > 0xFFFFFFFFull) return std::nullopt;
-    }
-    // Replaces the first letter with 'S', so "s-1-0-0" is kept as "S-1-0-0".
-    std::string canonical = "S" + std::string(sid.substr(1));
+    // An authority and 1 to 15 sub-authorities.
+    if (numbers < 2 || numbers > 16) return std::nullopt;
     for (const SidAlias& alias : kSidAliases) {
       if (alias.full && canonical == alias.full) return std::string(alias.alias);
     }
@@ -352,7 +369,9 @@
          (given.owner.empty() && given.group.empty() ? 0 : WRITE_OWNER);
 }
 
-// Root maps to the SY alias, so root matches SY entries directly.
+// Root maps to the SY alias, so root matches SY entries directly. SDDL that names root as
+// "S-1-22-1-0" is read as SY as well (see kSidAliases). The uid is written without leading zeros,
+// which is the form CanonicalSid gives the SIDs it reads.
 std::string UserSid(uint32_t uid) { return uid == 0 ? "SY" : "S-1-22-1-" + std::to_string(uid); }
 
 std::vector<std::string> SidsOf(const Identity& identity) {
